FFmpeg often writes one log line in several messages, and only the last of them ends with a line break. The log currently shows each piece as a separate line with its own "Log L" heading, so stream descriptions are chopped up and hard to read. Pieces that one thread logs from the same FFmpeg context should appear as one line, headed by the first piece's level. An unfinished line must not vanish. It should be logged when its thread logs from another context, drains the log or ends, and go to standard error alone when its thread frees the log. FormatMediaLibMessage must keep its results.

MediaLibCallback treats every FFmpeg message as a complete line. It calls FormatMediaLibMessage, which puts "Log L", the level and a colon in front of the text, and then passes the result to Log. FFmpeg makes no such promise: a message without a final line break is meant to be continued by the next one. The comment in FormatMediaLibMessage already says that a continuation has no line break, but the code uses that fact only to avoid cutting off a character.

Take three messages at level 32 from one context on one thread: "Stream #0:0", then ": Video", then a lone line break. The present lines log "Log L32: Stream #0:0", "Log L32: : Video" and "Log L32: " with nothing after it. The new lines log "Log L32: Stream #0:0: Video" once, when the line break arrives.

The callback cannot do the joining with what FormatMediaLibMessage returns, because the line break has been removed by then and the heading is already in place. Looking at the end of the format string is not reliable either, since a "%s" argument can supply the line break. I therefore separate expanding and filtering a message from dressing it as a line. ReadMediaLibMessage does the first job and leaves the line break in the text, so the callback can see whether the line is finished.

FormatMediaLibMessage stays a one-message function with the same signature, because the tests call it directly. It reads the message, removes one final line break if there is one, and adds the heading. The level test, the null format test and the "buffer underflow" filter stay in the shared part, so they drop the same messages as before. On a dropped message, `line` is still left untouched.

The unfinished text has to live somewhere between callbacks. TAVLog would be a natural home, but it is declared in the header, and a single buffer there would mix pieces from different decoding threads. A map keyed by thread id would need a lock, and an entry left by a finished thread could be picked up by a later thread with the same id. A thread_local object avoids both problems: each thread has its own open line, no lock is needed for it, and its destructor runs when the thread ends.

The thread alone is not enough to decide what belongs together. Some messages may simply lack their line break, and the next message on that thread may come from a different component. TOpenLine therefore remembers the context pointer and closes the open line when a message arrives with a different one. The pointer is only compared, never dereferenced, so it does not matter if that context has been freed meanwhile. Two unterminated messages from the same context do get joined, which is the meaning FFmpeg gives to a missing line break.

I deliberately do not split on the level. A line can begin at level 32 and carry an extra detail at level 48, and it is still one line. The heading takes the level of the first piece that passes the filter. A piece above the log's level is dropped as it is today, and the pieces around it are joined without it. If the dropped piece is the one with the line break, the line stays open until something else finishes or closes it.

Holding text back creates a new risk: a line that never gets its line break would never be seen. DrainLog is the natural place to deal with that for its own thread. By the time a thread drains the log, an FFmpeg call it made earlier has normally returned, so no more pieces of that line are expected. If "probing" arrives on that thread without a line break and DrainLog follows, the view receives "Log L32: probing" in that same drain, because the line is closed before the queue is swapped.

Closing a line inside DrainLog goes through Log, which calls LinesPending on the view. That may schedule one more drain, but the next one finds no open line and an empty queue, so it does not repeat itself. TOpenLine clears its state before it calls Log, so a view that drains straight from LinesPending cannot log the same text twice. For the same reason, Close must not hold FLock, and it does not, since Log takes that lock itself.

FreeLog needs care about order. A line finished while the log exists would touch the view, which may already be on its way out, and the queue is discarded anyway. I reset theLog first and close the open line afterwards. Log then finds no log and does nothing beyond the standard error copy, which happens only with VEXO_LOG=stderr. This covers the thread that calls FreeLog. An open line on another thread is logged when that thread next closes it, or when the thread ends.

One effect on visibility deserves a mention. Log checks whether the view is visible when it is called, and for a joined line that is the moment it is completed, not the moment its first piece arrives. If the view becomes visible halfway through a line, the whole line is shown. If it is hidden by then, the whole line is lost, in keeping with the header's rule that lines logged while hidden are lost.

Tests should install the callback with CreateLog and a visible view, then send the three pieces above and expect exactly one line. Further cases should cover a change of context after an unterminated message, pieces at two accepted levels, and an unterminated message followed by DrainLog. Two threads that interleave their pieces should produce two intact lines. Direct checks of FormatMediaLibMessage should confirm that "abc" with and without a line break both give "Log L32: abc" at level 32.

@@ -17,22 +17,70 @@
 
 std::unique_ptr<TAVLog> theLog;
 
+std::string MediaLibLine(int level, const std::string& text) {
+  return "Log L" + std::to_string(level) + ": " + text;
+}
+
+// Removes the line break that ends `text`; false when there is none.
+bool CutLineBreak(std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  return true;
+}
+
+// The line a thread is writing through FFmpeg. A message without a line break
+// is continued by the thread's next message from the same context.
+class TOpenLine {
+ public:
+  ~TOpenLine() { Close(); }
+
+  void Add(const void* source, int level, const std::string& text) {
+    if (FOpen && source != FSource) Close();
+    if (!FOpen) {
+      FOpen = true;
+      FSource = source;
+      FLevel = level;
+    }
+    FText += text;
+    if (CutLineBreak(FText)) Close();
+  }
+
+  // Logs the line as far as it has come, if one is open.
+  void Close() {
+    if (!FOpen) return;
+    const std::string line = MediaLibLine(FLevel, FText);
+    FOpen = false;
+    FText.clear();
+    Log(line);
+  }
+
+ private:
+  bool FOpen = false;
+  const void* FSource = nullptr;
+  int FLevel = 0;  // of the first piece
+  std::string FText;
+};
+
+thread_local TOpenLine openLine;
+
 bool CopyToStderr() {
   const char* value = std::getenv("VEXO_LOG");
   return value && std::strcmp(value, "stderr") == 0;
 }
 
-void MediaLibCallback(void*, int level, const char* format, va_list args) {
+bool ReadMediaLibMessage(int32_t logLevel, int level, const char* format, va_list args,
+                         std::string& message);
+
+void MediaLibCallback(void* source, int level, const char* format, va_list args) {
   TAVLog* log = theLog.get();
   if (!log) return;
-  std::string line;
-  if (FormatMediaLibMessage(log->Level, level, format, args, line)) Log(line);
+  std::string text;
+  if (ReadMediaLibMessage(log->Level, level, format, args, text)) openLine.Add(source, level, text);
 }
 
-}  // namespace
-
-bool FormatMediaLibMessage(int32_t logLevel, int level, const char* format, va_list args,
-                           std::string& line) {
+// Expands one message, line break included; false when it is to be dropped.
+bool ReadMediaLibMessage(int32_t logLevel, int level, const char* format, va_list args,
+                         std::string& message) {
   if (level > logLevel || !format) return false;
   // FFmpeg's formats carry widths, %x, PRId64 and the like; a full printf keeps
   // the arguments in step, where interpreting only %d and %s would not.
@@ -43,13 +91,21 @@
   if (length < 0) return false;
   std::vector<char> text(size_t(length) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
-  std::string message(text.data(), size_t(length));
+  message.assign(text.data(), size_t(length));
   // Demultiplexers report every short read this way; it floods the log.
   if (message.compare(0, 16, "buffer underflow") == 0) return false;
-  // The library ends its lines with a line break; a continuation has none and
-  // keeps its last character.
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  line = "Log L" + std::to_string(level) + ": " + message;
+  return true;
+}
+
+}  // namespace
+
+bool FormatMediaLibMessage(int32_t logLevel, int level, const char* format, va_list args,
+                           std::string& line) {
+  std::string message;
+  if (!ReadMediaLibMessage(logLevel, level, format, args, message)) return false;
+  // A continuation has no line break and keeps its last character.
+  CutLineBreak(message);
+  line = MediaLibLine(level, message);
   return true;
 }
 
@@ -64,6 +120,8 @@
   if (!theLog) return;
   if (ff::av_log_set_callback) ff::av_log_set_callback(nullptr);
   theLog.reset();
+  // With the log gone, an unfinished line can reach standard error only.
+  openLine.Close();
 }
 
 TAVLog* CurrentLog() {
@@ -84,6 +142,8 @@
 void DrainLog() {
   TAVLog* log = theLog.get();
   if (!log || !log->LogView) return;
+  // No FFmpeg call of this thread is under way, so its line gets no more pieces.
+  openLine.Close();
   std::deque<std::string> lines;
   {
     std::lock_guard<std::mutex> guard(log->FLock);
